The file tests exercise commit() on a FileReplacer but not commitNew(), the variant that may only take a name that is still free. A regression that let it overwrite a file or follow a symlink that turned up after begin(), or that left its temporary file behind, would go unnoticed. Please cover commitNew() on a free name, on a name already taken before begin(), on one taken by a file or symlink before the commit, with two writers competing for one name, and on a device written in place. Refusals should be checked for code 80 and for leaving the existing entry as it was.

FileReplacer offers two ways to finish a replacement. commit() renames the temporary file over the target, whatever is there. commitNew() makes a stricter promise in File.h: the new file takes only a name that is still free, and if a file or a symlink holds the name by then, that entry stays as it is, the temporary file is removed and the call fails with code 80. A target that begin() opened in place always fails in the same way.

The tests use the first way and never the second. The replacer test begins "m.txt" with mode 0604, commits without writing and checks that the mode arrives. The strict test makes a dangling symlink, and its comment says that such a link is replaced like any other. Both describe commit(). If commitNew() were to behave exactly like commit(), these checks would still pass.

That matters because the difference between the two calls shows only when the name is taken. On a free name both give the same result, so a caller that tries commitNew() once sees nothing wrong. The mistake would show later as an overwritten file, which is exactly what a caller of commitNew() wants to avoid.

The simplest case fits into the replacer test, where "m.txt" already exists as an empty file with mode 0604. At present the test stops there and goes on to the refused begin() on a directory. I begin "m.txt" again, write the four bytes "late" and call commitNew(). It must return false with kErrorFileExists, which is 80. The file must still read as "" and keep 0604, and the directory must hold two entries, "r.txt" and "m.txt". With commit() in that place the content would be "late", so the check does tell the two calls apart.

The strict test is the right place for the dangling symlink, because the link is already made there. A link that leads nowhere is easy to mistake for a free name: a check that follows symlinks finds nothing at the end of it. I therefore call commitNew() on that link before the existing replacement runs, and require the refusal and an unchanged link text. Since the refused call must leave the link in place, the existing steps after it start from the same state as before. The final count of 4 entries in that test also stays valid, as a refusal must not leave a temporary file.

These two cases share a limit: the name is taken before begin(). An implementation that looked at the target in begin() and remembered the answer would pass both. The interesting moment is the gap between begin() and the commit, when another program can create the same name. That needs a test of its own, which begins on a free name and only then puts something in the way.

I make that test a table with five arrivals: nothing, a file with content, an empty file, a symlink to a file, and a dangling symlink. The empty file is there because size is a tempting but wrong way to decide whether something exists. Each row runs once with options 0 and once with kReplaceStrict. That option changes how begin() treats an existing symlink, but it should make no difference to a name that is free at begin().

Two rows show the expected values. When nothing arrives, commitNew() returns true, "n.txt" contains "new" and has the 0604 passed to begin(). When a file containing "late" with mode 0640 arrives first, commitNew() returns false with code 80, and "n.txt" still contains "late" with 0640. The two modes differ on purpose, so a refusal that changed the mode of the existing file would show even if the content survived. Both rows end with two entries in the directory, because "other.txt" is always there.

For the symlink rows I compare the text of the link and not the content behind it. Reading through a surviving link to "other.txt" gives "other", but that says nothing about where the link points or whether it was made anew. A small helper returns the text of a link, and an empty string for anything that is not a link. A link replaced by a regular file then shows as a mismatch. The helper uses the read_symlink overload that takes a std::error_code, so a non-link gives an empty result and not an exception; <system_error> is included for that type.

The temporary file gets a direct check as well as the count. I copy tempPath() before the commit, because File.h describes it as valid only until commit or abandon, and then require that this path no longer exists. This holds for the success and for every refusal. The entry count adds the guarantee that no file has been created under another name, such as "nowhere" at the end of the dangling link.

Next come two replacers that compete for one name. Both begin while "shared.txt" is free, so neither can know of the other. The one that commits first must win although it began second, and the other must fail with code 80 and leave the content and mode of the winner alone. I add a third replacer that began at the same time and finishes with plain commit(). It does replace the file, which is the documented behaviour and records the contrast in one place. I considered real threads for this, but they would make the order depend on scheduling, while a fixed order tests the same rule with a definite result.

The last case is the target written in place. File.h says that devices and pipes are handled that way, so /dev/null serves without leaving anything behind. A FIFO would be a poor choice, because opening one for writing can wait for a reader and would then hang the test. For the device, tempPath() is empty, the write succeeds, and commitNew() fails with code 80. Afterwards /dev/null must still be a character device.

I leave out a directory that appears at the name. File.h speaks of a file or a symlink in that position, and I do not want a test to promise more than the interface does. I also do not assert a default mode that depends on the umask, because every new file here is begun with an explicit mode. What the tests pin down is therefore what the header states, and they should pass with the program as it stands.

The comment at the top of the file explains why the tests count directory entries. It gets one more sentence to say that the commitNew() tests take the name between begin() and the commit, because a reader might otherwise wonder why a test interferes with its own target halfway through. Nothing else has to change: the existing checks stay, and the new ones need only what File.h already declares.

@@ -4,7 +4,8 @@
  * failing calls return false and leave the reason in getLastError(), which the tests read right
  * after the call, before another one can change it. Where a file is replaced or copied, the tests
  * look at the content and mode of the target and often count the directory entries as well, since
- * a leftover temporary file shows only there.
+ * a leftover temporary file shows only there. The commitNew() tests also take the target's name
+ * between begin() and the commit, as another program could.
  */
 #include "platform/files/File.h"
 #include "platform/files/FileTime.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrel::platform;
@@ -47,6 +49,13 @@
         ++n;
     }
     return n;
+}
+
+// The text a symlink holds, or an empty one for anything else, so a link that was replaced by a
+// file is noticed as well as one that points elsewhere.
+std::string linkText(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path, ec).string();
 }
 
 } // namespace
@@ -311,6 +320,16 @@
     ASSERT_TRUE(r.commit());
     EXPECT_EQ(modeOf(dir.file("m.txt")), 0604u);
 
+    // "m.txt" is taken now, so commitNew() must refuse it and leave the empty file and its mode
+    // alone. The two entries are "r.txt" and "m.txt".
+    ASSERT_TRUE(r.begin(dir.file("m.txt").c_str()));
+    ASSERT_TRUE(r.write("late", 4));
+    EXPECT_FALSE(r.commitNew());
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    EXPECT_EQ(readFileBytes(dir.file("m.txt")), "");
+    EXPECT_EQ(modeOf(dir.file("m.txt")), 0604u);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+
     EXPECT_FALSE(r.begin(dir.path().c_str()));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
     // After a refused begin() there is nothing to commit, and commit() must say so.
@@ -347,6 +366,11 @@
 
     const std::string dangling = dir.file("dangling.txt");
     ASSERT_EQ(symlink(dir.file("nowhere/x").c_str(), dangling.c_str()), 0);
+    // A name held by a link to nowhere is not free, so commitNew() leaves the link as it is.
+    ASSERT_TRUE(r.begin(dangling.c_str(), -1, FileReplacer::kReplaceStrict));
+    EXPECT_FALSE(r.commitNew());
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    EXPECT_EQ(linkText(dangling), dir.file("nowhere/x"));
     // A link to nowhere is replaced like any other. Following it would need the directory
     // "nowhere", which must not come into being; with nothing written, the result is an empty
     // file.
@@ -362,6 +386,90 @@
     EXPECT_FALSE(r.begin(fifo.c_str(), -1, FileReplacer::kReplaceStrict));
     EXPECT_EQ(getLastError(), kErrorAccessDenied);
     EXPECT_EQ(entryCount(dir.path()), 4) << "no temporary file is left";
+}
+
+// The name is free at begin() and may be taken by the time of the commit.
+TEST(File, CommitNewOnlyTakesAFreeName) {
+    struct Case {
+        const char *what;
+        const char *lateBytes; // null: no file arrives
+        const char *lateLink;  // null: no symlink arrives
+    };
+    const Case cases[] = {
+        {"nothing arrives", nullptr, nullptr},
+        {"a file", "late", nullptr},
+        {"an empty file", "", nullptr},
+        {"a symlink to a file", nullptr, "other.txt"},
+        {"a dangling symlink", nullptr, "nowhere"},
+    };
+    for (const auto &c : cases) {
+        for (uint32_t options : {uint32_t{0}, uint32_t{FileReplacer::kReplaceStrict}}) {
+            SCOPED_TRACE(std::string(c.what) + (options ? ", strict" : ""));
+            TempDir dir;
+            const std::string path = dir.file("n.txt"), other = dir.file("other.txt");
+            writeFileBytes(other, "other");
+            FileReplacer r;
+            ASSERT_TRUE(r.begin(path.c_str(), 0604, options));
+            ASSERT_TRUE(r.write("new", 3));
+            // A copy, since the replacer keeps the path only until the commit.
+            const std::string temp = r.tempPath();
+            EXPECT_TRUE(exists(temp));
+            if (c.lateBytes) {
+                writeFileBytes(path, c.lateBytes);
+                chmod(path.c_str(), 0640);
+            }
+            if (c.lateLink) {
+                ASSERT_EQ(symlink(c.lateLink, path.c_str()), 0);
+            }
+
+            const bool taken = c.lateBytes || c.lateLink;
+            EXPECT_EQ(r.commitNew(), !taken);
+            if (taken) {
+                EXPECT_EQ(getLastError(), kErrorFileExists);
+            }
+            EXPECT_FALSE(exists(temp));
+            EXPECT_EQ(linkText(path), c.lateLink ? c.lateLink : "");
+            if (!c.lateLink) {
+                EXPECT_EQ(readFileBytes(path), c.lateBytes ? c.lateBytes : "new");
+                EXPECT_EQ(modeOf(path), c.lateBytes ? 0640u : 0604u);
+            }
+            EXPECT_EQ(readFileBytes(other), "other");
+            EXPECT_EQ(entryCount(dir.path()), 2) << "only \"n.txt\" and \"other.txt\"";
+        }
+    }
+}
+
+TEST(File, CommitNewLetsTheFirstCommitWin) {
+    TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    FileReplacer slow, quick, plain;
+    // All three begin while the name is free; only the order of the commits decides.
+    ASSERT_TRUE(slow.begin(path.c_str(), 0640));
+    ASSERT_TRUE(quick.begin(path.c_str(), 0604));
+    ASSERT_TRUE(plain.begin(path.c_str(), 0600));
+    ASSERT_TRUE(slow.write("slow", 4));
+    ASSERT_TRUE(quick.write("quick", 5));
+    ASSERT_TRUE(plain.write("plain", 5));
+    ASSERT_TRUE(quick.commitNew());
+    EXPECT_FALSE(slow.commitNew());
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    EXPECT_EQ(readFileBytes(path), "quick");
+    EXPECT_EQ(modeOf(path), 0604u);
+    // commit() makes no such condition and replaces what has arrived.
+    ASSERT_TRUE(plain.commit());
+    EXPECT_EQ(readFileBytes(path), "plain");
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// A device is opened in place by begin(), so its name can never count as free.
+TEST(File, CommitNewRefusesATargetWrittenInPlace) {
+    FileReplacer r;
+    ASSERT_TRUE(r.begin("/dev/null"));
+    EXPECT_TRUE(r.tempPath().empty());
+    ASSERT_TRUE(r.write("x", 1));
+    EXPECT_FALSE(r.commitNew());
+    EXPECT_EQ(getLastError(), kErrorFileExists);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(File, MovesNeverReplace) {
